The history benchmark accepts whatever file stands at the plant's path. If the one-time build is interrupted or fails partway, an unfinished database can stay there. The next run then takes it as the large plant and measures a smaller one without saying so.

A build that did not finish must not be reused: the plant's path should hold only a completed build, and the next run should build again. The database-only benchmark should also report an error when a machine's history has no rolls, instead of timing an empty answer. If the plant cannot be provided, the final message should name its path.

EnsurePlant decides on one question: does a file exist at the path. If it does, the function returns true and nothing else is asked about it. If it does not, kt-demo-db is started with that same path as its output, so the file under construction already carries the name that the next run treats as proof of a finished plant. Nothing in EnsurePlant removes the file when the tool fails.

The exit status and exit code checks at the end of EnsurePlant therefore protect only the run that does the building. Suppose the tool is killed after writing a third of the rolls. This run sees an abnormal exit, returns false and stops with the message in main. On the next run QFile::exists(path) is true, EnsurePlant returns true at once, and the benchmarks time a plant a third of the intended size. The tool may tidy up after its own failures, which I would still have to check, but a killed process cannot do that.

The fix is to separate the name being built from the name being trusted. The tool writes to the path with ".part" appended, and the database gets its real name only after the tool has ended normally with exit code 0. In the same example, the interrupted run leaves at most a ".part" file, the plant's path stays empty, and the next run deletes the leftover and builds again. The existence check can then stay as it is, because existence now means that a build ended well.

I consider two alternatives. Deleting the plant's path after a failed build is shorter, but it does nothing when the benchmark itself is interrupted together with the tool, which is the likeliest case for a long build. Counting the rolls in the existing file before each run would catch an unfinished one, but it ties the benchmark to table names and an exact row count that belong to the tool, and it costs a scan of a large table every time.

SQLite makes the renaming slightly less simple than moving one file. A database in WAL mode may have committed rows in its "-wal" companion, and the connector's own documentation treats that file as part of the database. The last connection normally folds the log in when it closes, but I do not want to depend on how the tool exits. So the "-wal" file is moved first if it exists, and the database file last. The plant's name then appears only when everything belonging to it is already in place. The "-shm" index does not need to move, since SQLite rebuilds it.

The same companions matter in the other direction. Someone who deletes the plant to force a rebuild may leave its old "-wal" behind. With a finished database renamed next to it, SQLite could replay that foreign log into the new file. So before building, I clear the companions at both the plant's path and the ".part" path. Clearing is safe for the plant itself, because that code is reached only after the existence check has found no database there. A leftover that cannot be removed ends the attempt with its file name and the system's reason.

After the build, the ".part" files are removed whether or not the renaming worked, which covers both a failed build and a stray "-shm" after a good one. If the tool reports success but leaves no file, the present code returns true and the problem surfaces later as a connection failure. With the new code EnsurePlant returns false, because the database file has to exist for its move to succeed.

An unfinished plant left at the real path by an earlier run is still accepted, since nothing about its name tells it apart. One symptom can be caught cheaply, though. BM_HistoryStatementInTheDatabase stores RecordCount in rows and publishes it as a counter, so an answer of 0 rows is timed and reported as a very fast query with rolls at 0. The new check turns that into SkipWithError. With, say, 120 rows the loop goes on exactly as before. The button benchmark already treats an empty grid as an error, so both benchmarks now agree. The large plant probably has rolls for each of the ten machines in this shift.

The message in main now includes the plant's path. The path can come from KT_BENCH_BOARD_DB, and a failure can now also come from removing or renaming a file, so the location is the first thing the person running it needs. The exit code of 1 is unchanged, and the line announcing the build still names the final path. The comment at the top of the file explains the ".part" name, because a large file with that ending may be found after an interruption.

A manual check should cover three situations. Killing the tool midway should leave nothing at the plant's path, and the following run should rebuild. A completed build should leave the plant without any ".part" files. An existing plant should be used straight away, without the tool being started.

@@ -3,7 +3,9 @@
 // answering the same history statement.
 //
 // The plant is the board benchmark's: made once by kt-demo-db --large into KT_BENCH_BOARD_DB, or
-// beside this program (bench-board-large.db), and reused by later runs.
+// beside this program (bench-board-large.db), and reused by later runs. While it is being made it
+// is named PATH.part; it takes its own name once complete, so that an interrupted build is never
+// measured as the large plant.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -38,16 +40,50 @@
              : set;
 }
 
+// Removes the database at `path` and what SQLite may have left beside it; false when a file stays.
+bool RemoveDatabase(const QString& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    QFile file(path + QLatin1String(suffix));
+    if (file.exists() && !file.remove()) {
+      std::fprintf(stderr, "bench_history: cannot remove %s: %s\n", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the finished database at `part` the name `path`. The database file goes last: once it
+// stands at `path`, the rows its write-ahead log may still hold are there too.
+bool GiveName(const QString& part, const QString& path) {
+  if (QFile::exists(part + QStringLiteral("-wal")) &&
+      !QFile::rename(part + QStringLiteral("-wal"), path + QStringLiteral("-wal"))) {
+    std::fprintf(stderr, "bench_history: cannot rename %s-wal\n", qPrintable(part));
+    return false;
+  }
+  if (!QFile::rename(part, path)) {
+    std::fprintf(stderr, "bench_history: cannot rename %s\n", qPrintable(part));
+    return false;
+  }
+  return true;
+}
+
 bool EnsurePlant(const QString& path) {
   if (QFile::exists(path)) return true;
+  const QString part = path + QStringLiteral(".part");
+  // A log left beside a deleted plant would be read into the new one: it goes as well.
+  if (!RemoveDatabase(path) || !RemoveDatabase(part)) return false;
   const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/kt-demo-db");
   std::fprintf(stderr, "bench_history: building %s with %s --large (once)\n", qPrintable(path),
                qPrintable(tool));
   QProcess make;
   make.setProcessChannelMode(QProcess::ForwardedChannels);
-  make.start(tool, {path, QStringLiteral("--large"), QStringLiteral("--date"), kJobDate});
-  return make.waitForFinished(-1) && make.exitStatus() == QProcess::NormalExit &&
-         make.exitCode() == 0;
+  make.start(tool, {part, QStringLiteral("--large"), QStringLiteral("--date"), kJobDate});
+  const bool made = make.waitForFinished(-1) && make.exitStatus() == QProcess::NormalExit &&
+                    make.exitCode() == 0;
+  const bool named = made && GiveName(part, path);
+  RemoveDatabase(part);  // what a failed build left, or a finished one's index
+  return named;
 }
 
 const QString& ThePlant() {
@@ -69,6 +105,7 @@
     if (!rs.OpenRs(statement, 1, 3))
       return state.SkipWithError(rs.LastError().toUtf8().constData());
     rows = rs.RecordCount();
+    if (rows == 0) return state.SkipWithError("the plant holds no rolls for the shift");
     rs.CloseRs();
   }
   state.counters["rolls"] = rows;
@@ -121,7 +158,8 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (!EnsurePlant(ThePlant())) {
-    std::fprintf(stderr, "bench_history: could not build the large plant\n");
+    std::fprintf(stderr, "bench_history: could not build the large plant at %s\n",
+                 qPrintable(ThePlant()));
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
